CAny shows the content of an observation value only when its xsi:type is one of a few bare words. A type written with a namespace prefix, such as "hl7:PQ", or with blanks around it selects no member, so the value appears to have no attributes, children or text. The same happens for ED, CD and SC, although CText and CCode are documented as holding them. Please make CAny recognise these three types, and accept prefixed or blank-padded spellings of every type it knows. Unknown types must still select nothing, and the stored xsi:type text must stay as written.

GetChosen() decides which member of a CAny is shown. It returns null for an empty m_XsiType, and otherwise compares the whole string with a fixed set of words through the local lambda is, which calls boost::algorithm::iequals. The comment above the lambda states the limit openly: a name with a prefix or surrounding blanks matches nothing. In that case chosen stays null, and the type counts as unknown.

A prefix is ordinary in this position, because the value of xsi:type is a qualified name in XML Schema. A document that binds its data types to a prefix writes "hl7:PQ" where another writes "PQ", and both mean the same type. Blanks around the value are equally harmless to a schema processor, which collapses them. The present comparison treats both spellings as foreign types, so a valid quantity looks like a value without content.

The second gap is in the word list. The text branch accepts ST and ST_ext_file, and the code branch accepts CE, CV and CE_ext_file. The header describes CText as the type for ST and ED, and CCode as the type for CD, CE, CV and SC. The members can therefore already hold ED, CD and SC, but no branch in GetChosen() selects them. I add exactly these three words. Numeric types such as INT are not described for any of the members, so I leave them unknown.

With m_XsiType set to "hl7:PQ", every call to is returns false today, because the six characters of the value do not equal any listed word. GetChosen() gives null, and m_Quantity stays unseen even if it is filled. After the change the local name is "PQ", the lookup gives kKindQuantity, and GetChosen() returns the address of m_Quantity. For " cd " the present result is also null. The new lookup trims it to "cd", matches CD without regard to case, gives kKindCode and selects m_Code.

I could keep the if chain and only pass a shortened name to the lambda, adding three more calls to is. That would work, but the chain already mixes two decisions, and the PQ and TS branch asks for TS twice to find the kind. A table of words with their kinds answers the first question in one place, and the kind then determines the member. The kinds are fine enough for this: kKindTimePoint and kKindQuantity both lead to m_Quantity, and the two interval kinds both lead to m_Interval. A further spelling then costs one table entry.

Another option is to normalise m_XsiType itself, so that later comparisons see a bare word. I reject it because GetXsiType() returns the address of that same string, and a caller would then find different text after a mere query. The writer probably outputs that text as it stands, so a document would also come out changed. I therefore work on a std::string_view of the string, which leaves the stored text alone and needs no copy.

The prefix is dropped without checking which namespace it is bound to. CAny has only the string and knows nothing of the namespace declarations around the element, so it cannot resolve the prefix. The consequence is that "other:PQ" also selects m_Quantity. I accept this, because the word after the prefix must still be one of the known types, and demanding a particular prefix would be wrong, since documents choose prefixes freely.

The edges of the name need care. A string of blanks only has no first non-blank character, so the helper must return an empty view before it calls substr, which would otherwise throw for a start beyond the end. An empty view matches no table word. A leading colon, as in ":PQ", is not a valid qualified name, so I keep it whole and it stays unknown. Only the first colon separates the prefix, so "a:b:PQ" leaves "b:PQ", which also matches nothing. A blank after the colon stays in the name and prevents a match as well.

The bare words that work today keep their results. ST and ST_ext_file still give m_Text with kKindText, II gives m_Id, and the CE family gives m_Code. TS still gets kKindTimePoint and IVL_TS still gets kKindTimeInterval, while both GLIST words share kKindGList and both SLIST words share kKindSList. The comparison remains iequals, so "pq" is still accepted. For an unknown word the lookup returns kKindTag, which no branch tests for, and chosen remains null.

A caller will notice one thing: values with the newly accepted types now show content where they showed none. That is the purpose, but it also means that content stored in the matching member becomes visible to whoever walks the element. How the reader orders its work still has to be checked, because it can store attributes into the chosen member only if it sets the xsi:type first. That requirement is probably met already, since the bare types depend on it in the same way.

Two comments need to follow the code. The introduction at the top of the file should mention that the type is looked up with or without a prefix, and the remark in GetChosen() that a prefix or blanks match nothing becomes false. The note about kinds being set on every call remains right, because going from "PQ" to "TS" still keeps m_Quantity and changes only its kind.

A test should pin the selected address and kind for "hl7:PQ", " TS " and "hl7:IVL_TS", and check that ED selects m_Text while CD and SC select m_Code. It should also check that m_XsiType still reads "hl7:PQ" after the query. For the negative side, "   ", ":PQ", "a:b:PQ" and an unknown word with a prefix should all give null. One bare word from each family would guard the existing mapping.

@@ -2,14 +2,17 @@
  * Defines the XML layout of the basic HL7 data types and the behaviour of the two that need more
  * than a table. Attr, Child and Text entries bind members to attributes, nested elements and the
  * element's own text. CPersonNameText also keeps its name parts and its full name from appearing
- * together. CAny has no table: its queries go through GetChosen(), which maps m_XsiType to one of
- * seven members and forwards the call to it.
+ * together. CAny has no field table: its queries go through GetChosen(), which looks m_XsiType up
+ * by its local name, with or without a namespace prefix, and maps it to one of seven members, to
+ * which the call is forwarded.
  */
 #include "aecg/DataTypes.h"
 
 #include "aecg/TagFieldsImpl.h"
 
 #include <boost/algorithm/string.hpp>
+
+#include <string_view>
 
 namespace Velt::Aecg {
 
@@ -114,6 +117,47 @@
     return result;
 }
 
+namespace {
+
+// An xsi:type word that CAny knows and the kind it stands for. The kind also decides the member, so
+// PQ and TS, which share one, still have kinds of their own.
+struct AnyType {
+    const char* m_Word;
+    int m_Kind;
+};
+
+constexpr AnyType kAnyTypes[] = {
+    {"ST", kKindText},        {"ED", kKindText},         {"ST_ext_file", kKindText},
+    {"II", kKindId},          {"CD", kKindCode},         {"CE", kKindCode},
+    {"CV", kKindCode},        {"SC", kKindCode},         {"CE_ext_file", kKindCode},
+    {"PQ", kKindQuantity},    {"TS", kKindTimePoint},    {"IVL_PQ", kKindInterval},
+    {"GLIST_PQ", kKindGList}, {"GLIST_TS", kKindGList},  {"IVL_TS", kKindTimeInterval},
+    {"SLIST_PQ", kKindSList}, {"SLIST_TS", kKindSList},
+};
+
+// The type name without surrounding blanks and without its namespace prefix: " hl7:PQ " gives "PQ".
+// The prefix is not resolved, since the namespace declarations are not known here. A name that
+// starts with a colon is no qualified name and is left whole, so it matches nothing.
+std::string_view GetLocalTypeName(std::string_view type) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = type.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    type = type.substr(first, type.find_last_not_of(blanks) - first + 1);
+    const auto colon = type.find(':');
+    return colon == std::string_view::npos || colon == 0 ? type : type.substr(colon + 1);
+}
+
+// Compares the whole word without regard to case; kKindTag stands for an unknown type.
+int FindAnyKind(std::string_view word) {
+    for (const AnyType& type : kAnyTypes)
+        if (boost::algorithm::iequals(word, type.m_Word))
+            return type.m_Kind;
+    return kKindTag;
+}
+
+} // namespace
+
 CAny::CAny() {
     Clear();
 }
@@ -146,28 +190,24 @@
 CTag* CAny::GetChosen() {
     if (m_XsiType.empty())
         return nullptr;
-    // Compares the whole word without regard to case: "pq" matches PQ, but a name with a prefix or
-    // surrounding blanks matches nothing.
-    auto is = [&](const char* word) { return boost::algorithm::iequals(m_XsiType, word); };
+    // Only a view of m_XsiType is shortened: "hl7:PQ" chooses like PQ, but the stored text keeps
+    // its prefix.
+    const int kind = FindAnyKind(GetLocalTypeName(m_XsiType));
     CTag* chosen = nullptr;
-    int kind = 0;
-    if (is("ST") || is("ST_ext_file")) {
-        chosen = &m_Text, kind = kKindText;
-    } else if (is("II")) {
-        chosen = &m_Id, kind = kKindId;
-    } else if (is("CE") || is("CV") || is("CE_ext_file")) {
-        chosen = &m_Code, kind = kKindCode;
-    } else if (is("PQ") || is("TS")) {
-        // PQ and TS share one member and differ only in the kind given to it; the two interval
-        // types below work the same way.
-        chosen = &m_Quantity, kind = is("TS") ? kKindTimePoint : kKindQuantity;
-    } else if (is("IVL_PQ") || is("IVL_TS")) {
-        chosen = &m_Interval, kind = is("IVL_TS") ? kKindTimeInterval : kKindInterval;
-    } else if (is("GLIST_PQ") || is("GLIST_TS")) {
-        chosen = &m_GList, kind = kKindGList;
-    } else if (is("SLIST_PQ") || is("SLIST_TS")) {
-        chosen = &m_SList, kind = kKindSList;
-    }
+    if (kind == kKindText)
+        chosen = &m_Text;
+    else if (kind == kKindId)
+        chosen = &m_Id;
+    else if (kind == kKindCode)
+        chosen = &m_Code;
+    else if (kind == kKindQuantity || kind == kKindTimePoint)
+        chosen = &m_Quantity;
+    else if (kind == kKindInterval || kind == kKindTimeInterval)
+        chosen = &m_Interval;
+    else if (kind == kKindGList)
+        chosen = &m_GList;
+    else if (kind == kKindSList)
+        chosen = &m_SList;
     // The kind is set on every call because m_XsiType is public and may have changed since the
     // last one. Going from "PQ" to "TS" keeps the content of m_Quantity and changes its kind;
     // going to "ST" shows m_Text instead and leaves m_Quantity filled but unseen.
